The shortcut recording tests hardly use X keycodes. The presses they put into a frame carry keycode 0, yet a real press has one, and the binding is meant to follow the layout's key for it. If the keycode were lost between the frame and the recorded key, users of other layouts would get the wrong shortcut and the tests would still pass. Please cover presses that carry a keycode, from the frame through to the binding, including the conflict and missing-modifier notes and what Escape, Backspace and Delete do. The present checks must stay as strict.

Recording a shortcut takes two steps. `take_recorded_key` picks one press out of the frame and returns a `RecordedKey`, and `recorded_key_action` turns that into a commit, a reset, a cancel or a note. The keycode joins the two steps, because `recorded_key_action` uses it to ask the keyboard layout which key was pressed. The tests cover both steps, but they barely cover the value that passes between them.

The cause is the `press` helper. It builds `host::KeyEvent{k, -1, m, true, repeat}`, which leaves `scancode` at its default of 0. No press it makes can therefore carry a keycode, and the frame test can only expect `RecordedKey{Key::K, 0, hotkey::kCommand}` and the like. An implementation that forgot to copy the scancode would satisfy such an expectation as well as a correct one does.

That mistake would matter to users. With keycode 0 the action falls back to the window library's name, which is the key's place on a US keyboard. Someone on another layout would press one letter and have a different one bound. The layout test does pass keycode 45, but it hands a ready-made `RecordedKey` to `recorded_key_action`, so it cannot notice a keycode lost one step earlier.

I give `press` a fourth parameter, `scancode`, with a default of 0. Calls that do not name a keycode build the same event as before, so their expectations hold unchanged. Building `host::KeyEvent` by hand in the new rows would also work, but it would repeat the -1 and the pressed flag in each row. Making the keycode a required argument would touch rows that have nothing to do with it.

In the frame test I add a row with four presses: Control with keycode 37, a repeated J with 44, K with 45 and L with 46. The expected result is `RecordedKey{Key::K, 45, hotkey::kCommand}`. Because the four keycodes differ, the row shows that the number belongs to the recorded press, and not to the modifier, the repeat or the later candidate. The same events without keycodes would give 0 whichever press it was read from.

A second row covers a key the window library leaves unnamed. A press of `Key::Other` with Super and keycode 191, which is normally F13, should come out as `Key::Other` with 191 and `kControl`. For such a key the keycode is the only thing that tells it apart from another unnamed key, so it should survive even though the name says nothing.

The block about presses the input method took has a pass in which an ordinary K is pressed as well. I give that K keycode 45 and expect 45 back, so this pass now also checks that the ordinary press brings its own keycode. The taken J keeps keycode 0. A taken press never becomes a binding, since it ends in a note, a cancel or a reset, so I do not pin its keycode here.

The layout test already distinguishes three outcomes. Without a readable layout the library's name stands. An empty code means the key is unsupported. Any other code is the key to bind. I need the same three-way decision in a second test, so I move it into `expect_layouts_key`. It keeps the three expectations and also checks the slot. It takes the library's name as literal text such as "KeyJ" rather than computing it with `host::code_name`, so the fallback is still compared with a fixed spelling.

Keycode 45 with the library name J shows the difference between the environments. On a US layout the code is "KeyK", so Alt with that key must bind `spec(hotkey::kAlt, "KeyK")`. Without a display there is no code, and the binding is Alt with "KeyJ". On a layout whose key there is outside the accepted set, the code is empty and the result is the "Unsupported key" note. I do not want to assume a US layout, because the tests should pass on any developer's desktop as well as on a machine without a display.

The notes should follow the layout's key too. The same press without a modifier must say "A modifier key is required", unless the key is unsupported, which is reported first. For the conflict I bind the window slot to Alt plus the key the layout gives, and expect the palette to refuse it. If the layout names something other than J, I then bind the window to Alt+J and expect the commit to go through. Comparing by the library's name would fail both of these on a US layout: it would miss the real conflict on K and report a false one on J.

Escape, Backspace and Delete are commands to the recorder and not candidates for a binding. The rows around them use keycode 0, although a real Escape normally arrives with 9, Backspace with 22 and Delete with 119. I add rows with those numbers that expect the same cancel and resets. They guard against consulting the layout before these keys are recognised, which could turn an Escape into an "Unsupported key" note. One more row has Escape with a keycode while the input method claims the combination, and it still cancels.

The last piece joins the two steps. A new test puts one press with a keycode into a frame, takes the recorded key, checks its keycode, and passes the result to `recorded_key_action`. The letters include Q, A, Y, Z and M, whose places differ between common layouts, and there is also a digit, a punctuation key, Space, F5 and an arrow. Every case has Ctrl, Alt or Super, so the rule about Shift alone never comes into play, whichever key the layout reports. For keycode 38 named A, a US layout gives "KeyA" and a French one "KeyQ", and the helper accepts exactly the one the layout reports.

That test also checks that the frame has no keys left after the press is taken, because its only event is that press. It sets the language to English before comparing note texts and goes back to Chinese at the end, as the layout test does. Both slots appear among the cases, so a slot lost on the way would show in the helper's slot check.

There is one limit to keep in mind. On a machine without a display the end-to-end cases fall back to the library's names, so there they cannot prove that the layout wins. The keycode comparison after `take_recorded_key` does not need a display, though, so a dropped scancode fails everywhere. The production code should need no change for this: the recorded key's contract already says it holds the X keycode, with 0 only when there is none.

@@ -123,6 +123,11 @@
       {HotkeySlot::Window, {Key::Backspace, 0, 0}, ResetHotkey{HotkeySlot::Window}},
       {HotkeySlot::Window, {Key::Backspace, 0, kAlt}, ResetHotkey{HotkeySlot::Window}},
       {HotkeySlot::Palette, {Key::Delete, 0, kCommand}, ResetHotkey{HotkeySlot::Palette}},
+      // The same with the X keycodes real presses of these keys carry.
+      {HotkeySlot::Palette, {Key::Escape, 9, 0}, CancelRecording{}},
+      {HotkeySlot::Palette, {Key::Escape, 9, kCommand | kAlt, true}, CancelRecording{}},
+      {HotkeySlot::Window, {Key::Backspace, 22, 0}, ResetHotkey{HotkeySlot::Window}},
+      {HotkeySlot::Palette, {Key::Delete, 119, kCommand}, ResetHotkey{HotkeySlot::Palette}},
       // F13 and the like reach us as a key the window library leaves unnamed.
       {HotkeySlot::Palette, {Key::Other, 0, kCommand}, SetRecordingNote{HotkeySlot::Palette, "Unsupported key"}},
       {HotkeySlot::Palette, {Key::Insert, 0, kCommand}, SetRecordingNote{HotkeySlot::Palette, "Unsupported key"}},
@@ -171,6 +176,24 @@
   EXPECT_EQ(std::get<SetRecordingNote>(zh).text, "该快捷键已用于另一个功能");
 }
 
+// What a key recorded with `keycode` and enough modifiers must become, in
+// English: a commit of the layout's key, or of the window library's `name`
+// where no layout can be read; a note for a key no binding may use.
+void expect_layouts_key(const SettingsAction& got, HotkeySlot slot, uint32_t mods, int keycode, std::string_view name) {
+  std::optional<std::string> code = hotkey::code_for_keycode(keycode);
+  if (code && code->empty()) {
+    auto* note = std::get_if<SetRecordingNote>(&got);
+    ASSERT_TRUE(note) << keycode;
+    EXPECT_EQ(note->slot, slot) << keycode;
+    EXPECT_EQ(note->text, "Unsupported key") << keycode;
+    return;
+  }
+  auto* commit = std::get_if<CommitHotkey>(&got);
+  ASSERT_TRUE(commit) << keycode;
+  EXPECT_EQ(commit->slot, slot) << keycode;
+  EXPECT_EQ(commit->binding, spec(mods, code ? std::string_view(*code) : name)) << keycode;
+}
+
 TEST(Recording, TheLayoutsKeyForTheKeycodeWinsOverTheWindowLibrarysName) {
   i18n::set_current(i18n::Lang::En);
   // X keycode 45 is K on a US layout; the window library named it J here
@@ -179,12 +202,22 @@
   const int keycode = 45;
   std::optional<std::string> code = hotkey::code_for_keycode(keycode);
   SettingsAction got = recorded_key_action(HotkeySlot::Palette, {Key::J, keycode, hotkey::kAlt}, {});
-  if (!code) {
-    EXPECT_EQ(std::get<CommitHotkey>(got).binding, spec(hotkey::kAlt, "KeyJ"));
-  } else if (code->empty()) {
-    EXPECT_EQ(std::get<SetRecordingNote>(got).text, "Unsupported key");
-  } else {
-    EXPECT_EQ(std::get<CommitHotkey>(got).binding, spec(hotkey::kAlt, *code));
+  expect_layouts_key(got, HotkeySlot::Palette, hotkey::kAlt, keycode, "KeyJ");
+  const bool unsupported = code && code->empty();
+  got = recorded_key_action(HotkeySlot::Palette, {Key::J, keycode, 0}, {});
+  EXPECT_EQ(std::get<SetRecordingNote>(got).text, unsupported ? "Unsupported key" : "A modifier key is required");
+  if (!unsupported) {
+    // The other slot's binding is compared with the layout's key...
+    hotkey::HotkeySnapshot hk;
+    hk.window = spec(hotkey::kAlt, code.value_or("KeyJ"));
+    got = recorded_key_action(HotkeySlot::Palette, {Key::J, keycode, hotkey::kAlt}, hk);
+    EXPECT_EQ(std::get<SetRecordingNote>(got).text, "This shortcut is already used for another feature");
+    // ...and not with the library's name for it.
+    if (code && *code != "KeyJ") {
+      hk.window = spec(hotkey::kAlt, "KeyJ");
+      got = recorded_key_action(HotkeySlot::Palette, {Key::J, keycode, hotkey::kAlt}, hk);
+      expect_layouts_key(got, HotkeySlot::Palette, hotkey::kAlt, keycode, "KeyJ");
+    }
   }
   // A keycode of 0 means the library had none: its name is used.
   got = recorded_key_action(HotkeySlot::Palette, {Key::J, 0, hotkey::kAlt}, {});
@@ -192,7 +225,9 @@
   i18n::set_current(i18n::Lang::ZhHans);
 }
 
-host::KeyEvent press(Key k, Mods m = {}, bool repeat = false) { return host::KeyEvent{k, -1, m, true, repeat}; }
+host::KeyEvent press(Key k, Mods m = {}, bool repeat = false, int scancode = 0) {
+  return host::KeyEvent{k, -1, m, true, repeat, scancode};
+}
 host::KeyEvent release(Key k) { return host::KeyEvent{k, -1, {}, false}; }
 
 TEST(Recording, TheFirstRealPressIsTakenAndEveryPressAndTextLeavesTheFrame) {
@@ -212,6 +247,16 @@
        {},
        {.ctrl = true},
        RecordedKey{Key::K, 0, hotkey::kCommand}},
+      // The keycode is the recorded press's own, not that of the modifier,
+      // the repeat or the later press.
+      {{press(Key::ControlLeft, {.ctrl = true}, false, 37), press(Key::J, {.ctrl = true}, true, 44),
+        press(Key::K, {.ctrl = true}, false, 45), press(Key::L, {.ctrl = true}, false, 46)},
+       {},
+       {.ctrl = true},
+       RecordedKey{Key::K, 45, hotkey::kCommand}},
+      // A key the window library leaves unnamed (F13) keeps its keycode.
+      {{press(Key::Other, {.super = true}, false, 191)}, {}, {.super = true},
+       RecordedKey{Key::Other, 191, hotkey::kControl}},
       // Alt+Space typed as text only (a no-break space from the layout).
       {{}, {"\u00A0"}, {.alt = true}, RecordedKey{Key::Space, 0, hotkey::kAlt}},
       {{}, {" "}, {.shift = true, .alt = true}, RecordedKey{Key::Space, 0, hotkey::kAlt | hotkey::kShift}},
@@ -223,10 +268,10 @@
   for (bool other_press : {false, true}) {
     h.frame([&](host::Frame&) {
       std::vector<host::KeyEvent> keys;
-      if (other_press) keys.push_back(press(Key::K, {.ctrl = true}));
+      if (other_press) keys.push_back(press(Key::K, {.ctrl = true}, false, 45));
       host::Frame f(host::kRoot, {}, keys, 0);
       f.set_taken({press(Key::J, {.ctrl = true, .alt = true})});
-      RecordedKey want = other_press ? RecordedKey{Key::K, 0, hotkey::kCommand}
+      RecordedKey want = other_press ? RecordedKey{Key::K, 45, hotkey::kCommand}
                                      : RecordedKey{Key::J, 0, hotkey::kCommand | hotkey::kAlt, true};
       EXPECT_EQ(take_recorded_key(f), want);
     });
@@ -250,5 +295,41 @@
   }
 }
 
+TEST(Recording, APressInTheFrameIsBoundByTheLayoutsKeyForItsKeycode) {
+  i18n::set_current(i18n::Lang::En);
+  host::Headless h;
+  struct Case {
+    HotkeySlot slot;
+    Key key;
+    int keycode;
+    Mods mods;
+    uint32_t bits;
+    std::string_view name;
+  } cases[] = {
+      // Letters whose places differ between common layouts.
+      {HotkeySlot::Palette, Key::Q, 24, {.ctrl = true}, hotkey::kCommand, "KeyQ"},
+      {HotkeySlot::Window, Key::A, 38, {.alt = true}, hotkey::kAlt, "KeyA"},
+      {HotkeySlot::Palette, Key::Y, 29, {.super = true}, hotkey::kControl, "KeyY"},
+      {HotkeySlot::Window, Key::Z, 52, {.ctrl = true, .shift = true}, hotkey::kCommand | hotkey::kShift, "KeyZ"},
+      {HotkeySlot::Palette, Key::M, 58, {.ctrl = true}, hotkey::kCommand, "KeyM"},
+      {HotkeySlot::Palette, Key::Digit1, 10, {.alt = true}, hotkey::kAlt, "Digit1"},
+      {HotkeySlot::Window, Key::Slash, 61, {.ctrl = true}, hotkey::kCommand, "Slash"},
+      {HotkeySlot::Palette, Key::Space, 65, {.alt = true}, hotkey::kAlt, "Space"},
+      {HotkeySlot::Window, Key::F5, 71, {.super = true}, hotkey::kControl, "F5"},
+      {HotkeySlot::Palette, Key::Left, 113, {.alt = true}, hotkey::kAlt, "ArrowLeft"},
+  };
+  for (const auto& c : cases) {
+    h.frame([&](host::Frame&) {
+      host::Frame f(host::kRoot, {}, {press(c.key, c.mods, false, c.keycode)}, 0);
+      std::optional<RecordedKey> key = take_recorded_key(f);
+      ASSERT_TRUE(key.has_value()) << c.name;
+      EXPECT_EQ(key->scancode, c.keycode) << c.name;
+      EXPECT_TRUE(f.keys().empty()) << c.name;
+      expect_layouts_key(recorded_key_action(c.slot, *key, {}), c.slot, c.bits, c.keycode, c.name);
+    });
+  }
+  i18n::set_current(i18n::Lang::ZhHans);
+}
+
 }  // namespace
 }  // namespace tovalo_app::ui::settings_view
